The tests for the core's internal ports leave several promises of internal_ports.h unchecked. Console mode 2 is not exercised, the status start is tried only on a port that has no windows, and the dump-log file name is checked only through the player-name code. The tests also do not show that output after a hang-up stays away from the dead interface, or that ending the dump redirection gives the port its own procedures back. Please cover these behaviours, so that a regression in start-up, hang-up or end-of-game handling fails here. Existing checks must keep their strength, and the program itself must not change.

The header for the internal ports makes a set of concrete promises, and the tests follow only some of them. I take the gaps that matter at awkward moments: start-up before a real port exists, a hang-up, and the writing of the dump log at the end of the game. A mistake there is hard to notice by playing, because the player either has no windows yet or has already gone.

The first gap is console mode 2. The header says that modes 1 and 2 both print to standard output and read keys, and that mode 2 leaves out the line ends. The tests only ask for modes 0 and 1. If mode 2 printed exactly like mode 1, the present suite would pass.

The new case prints "one" and then "two" in mode 2 and expects "onetwo". It then asks for mode 1 and expects "one\ntwo\n" from the same two calls. The second half is there because the record for the safe port is probably one shared table that is adjusted on each request, so a setting left over from mode 2 is a plausible fault.

Between those two halves the case runs the acknowledgement wait with the keys 'x', ' ' and 'z' and expects 'z' to remain unread. I do not compare the prompt that the wait prints in mode 2, because the header does not spell out that text for this mode. What I can rely on is that the mode reads keys and that a space ends the wait, and the key queue shows both.

The hang-up test starts from a table in which the procedures are null apart from the few it sets. That makes it a good place to check output: after the switch, a call to putstr, raw_print or display_dvwindow that still went to the old port would crash. I therefore add the output calls to this test and do not write a second one. The header calls the switch one-way, and a second switch in the same process might depend on state that the first one leaves behind.

The same test now looks at the hang-up port's own record. The live table must answer history_get with the old port's text, but port.h says that the hang-up switch never touches a port's own record. So record->history_get has to differ from live_port.history_get, while yn_function has to be the same in both. If the switch stored the old history procedure in the record before copying it, the first comparison would fail, and today no check would catch that.

For the generic status, the existing case has a name that promises the creation of the status window, yet it runs on the mode 0 record, whose procedures are stubs. A stub has no real window to give, so the case cannot show that the start asks for the right kind of window or keeps the number it receives. I keep that case, because it describes the behaviour without windows, and put another one before it.

The new window case replaces only create_dvwindow, with a function that notes the requested kind and returns 17. After the start I expect exactly one request, for WIN_STATUS, and status_window equal to 17. The recording port could also note the request, but its standing windows already include a status window numbered 2, and a fixed number that is clearly different makes the assignment easier to see. The case sets status_window to WIN_NONE before and after, so it neither inherits nor leaves a window number.

The status fields get two stronger checks. The present code looks at generic_status[0].value after the finish, so a loop that stopped short of the last entry would pass; the new code looks at all GENERIC_STATUS_FIELDS entries. A further case enables the last field, checks its name, format and flag, and checks that the fields before it stay off. It then writes 199 characters and a terminating NUL into the value, which the header gives 200 bytes, and expects the next start to empty the text and turn the field off.

The dump log's file name is formed by expand_dump_file_name, which the tests do not call directly. A small fixture helper, expanded, fills a 256-byte buffer and returns its text. With the fixture's player name, "Yuki Ono", the template "%n/%n.txt" must give "Yuki_Ono/Yuki_Ono.txt", so the code has to work more than once in one template. A template without codes must come back as it is.

For %D and %T I avoid fixed strings. Their exact format is not stated in the header, and a date could also depend on the time zone of the machine. Instead I expand both codes at 1700000000 and again three days and 3661 seconds later, and require different results. The offset changes both the date and the time of day, so the check holds whichever of them a code is built from. Another case opens a log whose name contains %T, checks that dump_time holds the opening time, and reads the line back from the file that the expanded name gives.

The length limit deserves its own case, since the output buffer is fixed. I use 400 plain characters, and also 250 characters followed by %n, where the name has to be fitted in near the end. The results must be at most 255 bytes long. I do not demand exactly 255, because the header says "at most". With substitution turned off, the test checks that the description of %n contains neither the percent sign nor the player's name, and that it stays the same when the name changes; quoting the description would tie the test to wording that is not promised.

The redirection needs both directions checked. While it is on, the recording port must see no putstr call and no menu. After it ends, the live table must hold the port's own procedures again. The present comparison without a file looks at putstr alone, so a menu procedure that had been replaced by mistake would go unnoticed. A shared helper compares create_dvwindow, putstr and the four menu procedures, and putstr remains among them, so the old check loses nothing. The round trip runs twice, because the second round would reveal a saved copy that is not taken afresh.

Finally there are the cases without a dump. The existing one uses a folder that does not exist; the new one leaves the option null, which is the ordinary state of an installation that keeps no dump logs. Both must leave the table alone and still forward a line to the window. The existing case also gets a line with no_forward set, which has no file to go to and must not appear on the window either. Because some cases move dump_time, the fixture remembers its value and puts it back in TearDown, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// The safe-startup port's console mode and the hang-up port's answers.
+// The core's own ports: the safe-startup port's modes, the hang-up port's answers, the generic
+// status table, and the dump log with its file name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,14 @@
 }
 const char* old_history(bool) { return "old message"; }
 
+std::vector<int> created_kinds;
+// Notes the kind asked for and hands out a number that no standing window has.
+int fake_create(int kind)
+{
+    created_kinds.push_back(kind);
+    return 17;
+}
+
 TEST(SafeStartupPort, ConsoleModePrintsLinesAndWaitsForAnAcknowledgement)
 {
     live_port = *get_safe_port_record(1);
@@ -63,6 +72,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\n--More--");
     // Only the space ended the wait: 'z' is still unread.
     EXPECT_EQ(keys, std::deque<int>{'z'});
+}
+
+TEST(SafeStartupPort, ModeTwoPrintsWithoutLineEnds)
+{
+    live_port = *get_safe_port_record(2);
+    live_port.dvgetch = fake_key;
+    ::testing::internal::CaptureStdout();
+    live_port.raw_print("one");
+    live_port.raw_print("two");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "onetwo");
+
+    // The wait reads keys in this mode too, and the space ends it.
+    keys = {'x', ' ', 'z'};
+    ::testing::internal::CaptureStdout();
+    live_port.wait_synch();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(keys, std::deque<int>{'z'});
+
+    // Asking for mode 1 afterwards brings the line ends back.
+    live_port = *get_safe_port_record(1);
+    ::testing::internal::CaptureStdout();
+    live_port.raw_print("one");
+    live_port.raw_print("two");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo\n");
 }
 
 TEST(SafeStartupPort, MoreWaitEndsAtTheEndOfInput)
@@ -145,6 +178,20 @@
     EXPECT_EQ(live_port.select_menu(1, PICK_ONE, &picks), -1);
     // The save code still reads the old port's message history.
     EXPECT_STREQ(live_port.history_get(true), "old message");
+    // Only the live copy was given the old history; the port's own record is untouched.
+    const port_procs* record = get_hangup_port_record();
+    EXPECT_STREQ(record->name, "hup");
+    EXPECT_NE(record->history_get, live_port.history_get);
+    EXPECT_EQ(record->yn_function, live_port.yn_function);
+
+    // These are null in the old port, so output that still went there would crash.
+    live_port.raw_print("lost");
+    live_port.raw_print_bold("lost");
+    live_port.putstr(1, 0, "lost");
+    live_port.clear_dvwindow(1);
+    live_port.display_dvwindow(1, true);
+    live_port.wait_synch();
+    live_port.destroy_dvwindow(1);
 
     // The first exit takes the old windows down through the saved procedure, once.
     live_port.exit_dvwindows("bye");
@@ -153,6 +200,20 @@
     live_port.exit_dvwindows(nullptr);
     EXPECT_EQ(old_exits, 1);
     EXPECT_FALSE(windows_up);
+}
+
+TEST(GenericStatus, InitTakesTheStatusWindowFromTheLivePort)
+{
+    live_port = *get_safe_port_record(0);
+    live_port.create_dvwindow = fake_create;
+    created_kinds.clear();
+    status_window = WIN_NONE;
+    generic_status_init();
+    EXPECT_EQ(created_kinds, std::vector<int>{WIN_STATUS});
+    EXPECT_EQ(status_window, 17);
+    generic_status_finish();
+    // No later test may take the made-up number for a window.
+    status_window = WIN_NONE;
 }
 
 TEST(GenericStatus, InitAllocatesEmptyFieldsAndCreatesTheStatusWindow)
@@ -173,7 +234,31 @@
     generic_status_init();
     generic_status_finish();
     // Finishing leaves the values null, so no pointer to a freed text stays behind.
-    EXPECT_EQ(generic_status[0].value, nullptr);
+    for (const generic_status_field& field : generic_status)
+        EXPECT_EQ(field.value, nullptr);
+}
+
+TEST(GenericStatus, EnablingChangesOneFieldUntilTheNextStart)
+{
+    live_port = *get_safe_port_record(0);
+    generic_status_init();
+    const int last = GENERIC_STATUS_FIELDS - 1;
+    generic_status_enablefield(last, "hunger", "%s", true);
+    EXPECT_STREQ(generic_status[last].name, "hunger");
+    EXPECT_STREQ(generic_status[last].format, "%s");
+    EXPECT_TRUE(generic_status[last].enabled);
+    for (int field = 0; field < last; ++field)
+        EXPECT_FALSE(generic_status[field].enabled);
+
+    // Uses all 200 bytes of the text, so that a memory checker sees a shorter one.
+    ASSERT_NE(generic_status[last].value, nullptr);
+    std::memset(generic_status[last].value, 'x', 199);
+    generic_status[last].value[199] = '\0';
+    generic_status_init();
+    ASSERT_NE(generic_status[last].value, nullptr);
+    EXPECT_EQ(generic_status[last].value[0], '\0');
+    EXPECT_FALSE(generic_status[last].enabled);
+    generic_status_finish();
 }
 
 } // namespace
@@ -202,9 +287,77 @@
         std::free(system_options.dump_log_file);
         system_options.dump_log_file = nullptr;
         player_name[0] = '\0';
+        dump_time = saved_time;
+    }
+    // The file name that a template gives.
+    std::string expanded(const std::string& name_template, bool substitute = true)
+    {
+        char out[256] = "junk";
+        expand_dump_file_name(name_template.c_str(), out, substitute);
+        return out;
+    }
+    // The live table holds these procedures of the given one.
+    void expect_port_procs(const port_procs& expected)
+    {
+        EXPECT_EQ(live_port.create_dvwindow, expected.create_dvwindow);
+        EXPECT_EQ(live_port.putstr, expected.putstr);
+        EXPECT_EQ(live_port.start_menu, expected.start_menu);
+        EXPECT_EQ(live_port.add_menu, expected.add_menu);
+        EXPECT_EQ(live_port.end_menu, expected.end_menu);
+        EXPECT_EQ(live_port.select_menu, expected.select_menu);
     }
     scratch_dir dir;
+    const std::int64_t saved_time = dump_time;
 };
+
+TEST_F(DumpLog, FileNameFollowsThePlayerAndTheTime)
+{
+    EXPECT_EQ(expanded("plain.txt"), "plain.txt");
+    EXPECT_EQ(expanded("%n/%n.txt"), "Yuki_Ono/Yuki_Ono.txt");
+
+    dump_time = 1700000000;
+    const std::string first_D = expanded("%D");
+    const std::string first_T = expanded("%T");
+    // Both the date and the time of day change.
+    dump_time += 3 * 86400 + 3661;
+    EXPECT_NE(expanded("%D"), first_D);
+    EXPECT_NE(expanded("%T"), first_T);
+}
+
+TEST_F(DumpLog, FileNameUsesTheOpeningTime)
+{
+    const std::string name_template = dir.prefix() + "dump-%T.txt";
+    std::free(system_options.dump_log_file);
+    system_options.dump_log_file = dup_string(name_template.c_str());
+    open_dump_file(1700000000);
+    EXPECT_EQ(dump_time, 1700000000);
+    const std::string name = expanded(name_template);
+    write_dump_and_forward(1, 0, "一行", true);
+    close_dump_file();
+    EXPECT_EQ(read_file_bytes(name), "一行\n");
+}
+
+TEST_F(DumpLog, FileNameIsCutToItsBuffer)
+{
+    const std::string plain(400, 'x');
+    const std::string cut = expanded(plain);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut, plain.substr(0, cut.size()));
+    // Here the limit falls inside the text that replaces the code.
+    EXPECT_LE(expanded(std::string(250, 'x') + "%n").size(), 255u);
+}
+
+TEST_F(DumpLog, WithoutSubstitutionTheCodeIsDescribed)
+{
+    const std::string shown = expanded("%n", false);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find('%'), std::string::npos);
+    EXPECT_EQ(shown.find("Yuki"), std::string::npos);
+    // The description does not depend on who plays.
+    std::snprintf(player_name, sizeof player_name, "%s", "Ren");
+    EXPECT_EQ(expanded("%n", false), shown);
+}
 
 TEST_F(DumpLog, MenusAndTextsAreWrittenWhileRedirected)
 {
@@ -224,6 +377,9 @@
     // The pointer started out non-null, so this null was written by the call.
     EXPECT_EQ(picks, nullptr);
     live_port.putstr(window, 0, "さようなら");
+    // The port itself has seen neither the menu nor the text.
+    EXPECT_TRUE(recording_port.menus.empty());
+    EXPECT_EQ(recording_port.count(port_call_kind::putstr), 0);
     redirect_to_dump(false);
     EXPECT_FALSE(writing_dump_log);
 
@@ -242,6 +398,33 @@
               std::string(" 持ち物\n  a - 短剣\n\nさようなら\n最後の行\nファイルだけ\n"));
 }
 
+TEST_F(DumpLog, EndingTheRedirectionRestoresThePort)
+{
+    const port_procs before = live_port;
+    open_dump_file(1700000000);
+    // The second round shows that the port's procedures are saved afresh each time.
+    for (int round = 0; round < 2; ++round) {
+        redirect_to_dump(true);
+        EXPECT_NE(live_port.putstr, before.putstr);
+        EXPECT_NE(live_port.select_menu, before.select_menu);
+        redirect_to_dump(false);
+        expect_port_procs(before);
+    }
+}
+
+TEST_F(DumpLog, WithoutTheOptionNothingIsRedirected)
+{
+    std::free(system_options.dump_log_file);
+    system_options.dump_log_file = nullptr;
+    const port_procs before = live_port;
+    open_dump_file(1700000000);
+    redirect_to_dump(true);
+    EXPECT_FALSE(writing_dump_log);
+    expect_port_procs(before);
+    write_dump_and_forward(1, 0, "画面だけ", false);
+    EXPECT_EQ(recording_port.lines_on(1), std::vector<std::string>{"画面だけ"});
+}
+
 TEST_F(DumpLog, WithoutAFileNothingIsRedirected)
 {
     std::free(system_options.dump_log_file);
@@ -253,9 +436,11 @@
     const port_procs before = live_port;
     redirect_to_dump(true);
     EXPECT_FALSE(writing_dump_log);
-    EXPECT_EQ(live_port.putstr, before.putstr);
+    expect_port_procs(before);
     // With no file open, the line must still reach the window.
     write_dump_and_forward(1, 0, "画面へ", false);
+    // Kept from the window as well, this one goes nowhere.
+    write_dump_and_forward(1, 0, "どこへも", true);
     EXPECT_EQ(recording_port.lines_on(1), std::vector<std::string>{"画面へ"});
 }
 
